When several movies are chosen, the Select Tags screen marks a tag that only part of them have with the "some" box, and that is all it says. One movie out of twenty looks the same as nineteen out of twenty, so it is hard to decide whether to give the tag to all of them or take it away. For such a tag, please show beneath its name how many of the chosen movies have it now, like "On 2 of 5 movies". Tags that all or none of them have need no such text. Box states and saving stay unchanged.

The screen reduces the chosen movies to one number per tag. `initialiseTagsAndTagState` collects each movie's tag set, then walks those sets with two flags, `someHave` and `someLack`, and stores -1, 0 or 1 in `tagState_`. The walk breaks off as soon as both flags are true, so for a partly held tag the real count is never known. `initialiseStructure` then gives each row the tag as its title and that state as its box, and no other text.

Take five chosen movies, two of which have "Comedy". Today the third state is stored, -1, and the row reads "Comedy" with the "some" box. If four of the five had the tag, the state would still be -1 and the row would look identical. With the new lines the state is -1 in both cases, but the rows also say "On 2 of 5 movies" and "On 4 of 5 movies".

The row class already has a place for this. `CT_CellController` offers `setSubtitle`, and its default cell style is `Subtitle`, so the text can go there without a new cell or a longer title. I do not want to append the count to the title, because the table finds a row again by its title when the row has no identity of its own, and the title here is exactly the tag. `TagCellController` probably inherits the usual subtitle drawing. That still has to be checked on screen, since a cell of its own could leave the second line out.

The count has to come from somewhere when the rows are built. Keeping it in `tagState_` would change the meaning of a map that is documented as tag to 1, 0 or -1 and that `saveTags` depends on. A new member would need a change to the class declaration. The movies themselves are at hand in `movies_`, so the simplest choice is to count from them again in `initialiseStructure`. This reads every movie's tags twice per appearance, which should be cheap for the number of movies someone selects by hand.

Counting from the movies also gives the text a clear meaning: it says what the movies have now, while the box says what Save will do. Suppose the user taps the "Comedy" box so that its state becomes 1, and then adds another tag, which rebuilds the table from `tagState_`. If the text depended on the state being -1, it would vanish at that rebuild although no movie had changed. With the count taken from `movies_`, the row still says "On 2 of 5 movies" next to a full box. That is true until Save, and a tap needs no redraw of the row.

I want the box and the text to rest on the same count, so that they cannot disagree at the moment the screen opens. Two small file-local functions do this: `tagsOfMovies` collects the sets, and `countWithTag` counts the sets that contain a tag. `initialiseTagsAndTagState` then derives its state from the count: 0 when no set has the tag, -1 when fewer than all have it, and 1 otherwise. The early break goes away, which costs a few more set lookups.

The order of those comparisons matters when no movies are chosen. Today neither flag is set in that case, so every tag gets 0. Under the new expression the count is 0 and is tested first, so the result is again 0. Testing for "all have it" first would have compared 0 with 0 and marked every tag as held. A single movie also behaves as before: the count is either 0 or 1 of 1, so it gives 0 or 1 and never a text.

A null entry in `movies_` is treated today as a movie without tags, and I keep that in `tagsOfMovies`. One real movie with "Comedy" beside a null entry therefore still gives -1, and the text reads "On 1 of 2 movies". Leaving null entries out of the total would produce "1 of 1" next to a "some" box, which is worse. The plural is always right, because a partly held tag needs at least two entries.

Two comments need attention. The one in `validateAddTag` says the table is rebuilt from `tagState_` rather than from the movies, which would now be true only of the boxes, so it has to say where the counts come from. The file's opening comment should mention the count as well, since it describes what each row is built from.

A test should choose movies where a tag is on two of five and expect the subtitle "On 2 of 5 movies" with state -1. It should expect an empty subtitle for a tag on all of them, for a tag on none, and for a newly typed tag, which no movie has yet. It should also set a partly held tag to 1 by its box, add another tag, and check that the count is still there. The states for an empty list of movies should be pinned at 0.

@@ -3,7 +3,8 @@
  * chosen movies (movies_). Each appearance rebuilds tagState_, an ordered map from tag to -1
  * (some), 0 (none) or 1 (all), and then rebuilds the table rows from it. Row checkbox blocks write
  * 0 or 1 back into tagState_, and the add-tag alert inserts a new tag as 1. Only saveTags writes
- * the states into the movies' own tags.
+ * the states into the movies' own tags. A tag that only part of the chosen movies have also shows
+ * how many have it, counted from the movies themselves and not from tagState_.
  */
 #include "screens/TaggingViewController.h"
 
@@ -43,6 +44,35 @@
 
 constexpr int margin = 10;
 constexpr QSize minimumButtonSize(100, 40);
+
+// The tags of each movie, in the order of movies; a null movie counts as one without tags.
+QList<QSet<QString>> tagsOfMovies(const QList<std::shared_ptr<Movie>> &movies)
+{
+    QList<QSet<QString>> movieTags;
+    for (const auto &movie : movies)
+        movieTags << (movie ? movie->tags() : QSet<QString>());
+    return movieTags;
+}
+
+int countWithTag(const QList<QSet<QString>> &movieTags, const QString &tag)
+{
+    int count = 0;
+    for (const QSet<QString> &tags : movieTags) {
+        if (tags.contains(tag))
+            ++count;
+    }
+    return count;
+}
+
+// "On 2 of 5 movies" for a tag that only part of the movies have; null when all or none have it.
+QString partialCountText(const QList<QSet<QString>> &movieTags, const QString &tag)
+{
+    const int total = int(movieTags.size());
+    const int count = countWithTag(movieTags, tag);
+    if (count == 0 || count == total)
+        return QString();
+    return qsFormat("On %d of %d movies", count, total);
+}
 } // namespace
 
 TaggingViewController &TaggingViewController::sharedInstance()
@@ -143,18 +173,11 @@
 void TaggingViewController::initialiseTagsAndTagState()
 {
     tagState_ = QSOrderedMutableDictionary();
-    QList<QSet<QString>> movieTags;
-    for (const auto &movie : movies_)
-        movieTags << (movie ? movie->tags() : QSet<QString>());
+    const QList<QSet<QString>> movieTags = tagsOfMovies(movies_);
     for (const QString &tag : MovieController::sharedInstance().allTags()) {
-        bool someHave = false;
-        bool someLack = false;
-        for (const QSet<QString> &tags : movieTags) {
-            (tags.contains(tag) ? someHave : someLack) = true;
-            if (someHave && someLack)
-                break;
-        }
-        tagState_.setObject(someHave && someLack ? -1 : (someHave ? 1 : 0), tag);
+        const int count = countWithTag(movieTags, tag);
+        // None is tested first, so that without any movies every tag is 0.
+        tagState_.setObject(count == 0 ? 0 : (count < movieTags.size() ? -1 : 1), tag);
     }
     QSLogInfo("tags initialised: %@", statesDescription());
 }
@@ -167,12 +190,15 @@
     table_->addSection(QString());
     auto template_ = TagCellController::create();
     template_->setSelectionStyle(TableViewCell::SelectionStyle::Blue);
+    const QList<QSet<QString>> movieTags = tagsOfMovies(movies_);
     QPointer<TaggingViewController> self(this);
     for (const QString &tag : tagState_.allKeys()) {
         // Each row is a copy of the template, so the blue selection style carries over to every
         // row.
         auto row = std::static_pointer_cast<TagCellController>(template_->copy());
         row->setTitle(tag);
+        // What the movies have now, whatever the box was tapped to: it stays true until Save.
+        row->setSubtitle(partialCountText(movieTags, tag));
         const int state = tagState_.objectForKey(tag).toInt();
         row->setTagState(state < 0 ? TagCellController::SomeState : unsigned(state));
         // The row holds itself only weakly in its own tap block, so the block does not keep its
@@ -225,8 +251,9 @@
             ->show();
         return;
     }
-    // The new tag is marked 1, so Save adds it to every chosen movie. The table is rebuilt from
-    // tagState_ rather than from the movies, so earlier taps are kept.
+    // The new tag is marked 1, so Save adds it to every chosen movie. The boxes are rebuilt from
+    // tagState_ rather than from the movies, so earlier taps are kept; only the counts under the
+    // tags come from the movies.
     tagState_.setObject(1, text, 0);
     initialiseStructure();
     QSLogInfo("tag added: %@", text);
